A walk keeps one descriptor open for each folder between the root and the current position. In a very deep tree it can therefore exhaust the process's descriptors, and the contents of the folders it then fails to open are skipped. Please bound the number of descriptors a walk holds, whatever the depth. Entries, their order and the refusal to enter links should stay as they are. It is acceptable that, far down a deep tree, an ancestor folder that cannot be opened again on the way back is reported to the error handler and its remaining names are skipped.

Each level pushed on `stack_` owns a descriptor, and `popLevel` closes it only when the level goes away. The walk is depth-first, so all ancestors of the current folder stay on the stack together. The number of open descriptors therefore grows by one per level of depth, with no upper bound other than the process limit.

When that limit is reached, the `openat` for a subfolder returns a negative value and `nextObject` passes `errno`, which is `EMFILE` here, to `report`. The folder itself is still returned, but nothing below it is. If the caller gave no handler, it hears nothing about the loss. `MaterializedItemCache` and `FolderZipWriter` both loop on `nextObject` until it returns nothing, so an incomplete walk can look like a complete one. While the walk sits at the bottom, it also leaves few descriptors for the rest of the process.

An ancestor does not need its descriptor while the walk is far below it. Its names are already in `level.names`, and the descriptor is only used again for `fstatat` and `openat` when the walk returns to it. So I keep the root and the deepest `kOpenLevels` levels open, with `kOpenLevels` set to 32, and close the one level that falls out of that window on each push. Most real trees are probably shallower than that, and for them nothing is ever closed early or reopened.

Getting the descriptor back is the delicate part. Opening `level.path` as a whole would follow links on the way, could exceed the system's path length limit, and would depend on the root's path still naming the same folder. Opening `..` from the child is cheap, but the child may have been moved elsewhere, so the result would need an identity check, and a level is not known to carry an identity to check against. I choose to start from the root's descriptor and open `relativePath` one name at a time with `O_NOFOLLOW`. That is the same rule the descent uses, and it keeps the reopened folder inside the tree being walked. It is also why the root is never released.

I also consider releasing descriptors only after an `EMFILE`. That would save the reopening in moderately deep trees, but it lets the walk take the process to its limit before reacting, and any other code that opens a file at that moment would fail instead. A fixed window is easier to reason about, and it gives the same behaviour on each run of the same tree.

Take a chain of 40 nested folders below the root. Today the stack reaches 41 levels at the bottom, and 41 descriptors are open. With the window, the push that makes the size 41 releases index 41 - 1 - 32, which is 8. Indexes 1 to 8 are then closed, and the root plus 32 levels remain, so 33 descriptors are open. If the folder at index 8 still has a name left when the walk comes back, `openFolderBelow` makes eight `openat` calls and closes each intermediate descriptor as soon as the next step has been tried.

The bounds need care. The release runs only when `stack_.size() > kOpenLevels + 1`, so the smallest index it can compute is 1, and the root at index 0 is safe. The same index can come up again when a sibling is pushed at a depth already visited, so the release checks `fd >= 0` before closing. `popLevel` already skips a negative descriptor, which means a released level with no names left is popped without being reopened. That is why the reopening comes after the check for used-up names.

Reopening can fail, for example because an ancestor was renamed or lost its read permission meanwhile. I report the level's own path with the `errno` of the step that failed, set `stopped_` if the handler says so, and pop the level, which skips its remaining names. `openFolderBelow` saves `errno` before closing the previous step, because `close` may overwrite it. If another folder has taken the ancestor's name, the remaining names are looked up in that folder, and those missing there are reported as vanished entries. I accept this, since it only concerns trees that change during the walk.

The window bounds this walk alone. `FolderTree` keeps the folders of the last opened file's path open, so a caller that also reads files through it, as the zip writer probably does, still spends descriptors there as depth grows. That is a separate matter and does not reduce the value of bounding the walk.

A test should build a chain deeper than 33 folders, with a file sorting after the subfolder at each level, so that the walk has to return to released levels. It should expect the complete list of entries in the usual order and no call to the handler. A second test can rename an upper folder while the walk is at the bottom, and expect a report for that folder's path while the root's remaining names are still returned. Lowering `RLIMIT_NOFILE` in a test would show the bound directly.

@@ -3,7 +3,9 @@
  * folder's names when pushed, then keeps only its descriptor for fstatat and openat. nextObject
  * takes the next name of the top level and, for a subfolder, pushes its level before returning the
  * entry, so a folder comes before its contents. A level is popped and its descriptor closed once
- * its names are used up, and stopped_ ends the walk early.
+ * its names are used up, and stopped_ ends the walk early. In a deep tree only the root and the
+ * deepest kOpenLevels levels hold a descriptor: a level further up gives its own up and, if it
+ * has names left when the walk returns to it, is opened again by name from the root.
  */
 #include "platform/filesystem/DirectoryEnumerator.h"
 
@@ -18,6 +20,39 @@
 #include "platform/filesystem/FileSystemError.h"
 
 namespace platform {
+
+namespace {
+
+// How many levels below the root keep their descriptor, counted from the deepest. It bounds the
+// descriptors of one walk whatever the depth of the tree.
+constexpr std::size_t kOpenLevels = 32;
+
+// How a folder below the root is opened, the first time and again.
+constexpr int kSubfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder at relativePath (not empty) below rootFd one name at a time, so that no step
+// goes through a link and the length of the path does not matter. -1 with errno set on failure.
+int openFolderBelow(int rootFd, const std::string& relativePath) {
+    int fd = -1;
+    std::size_t begin = 0;
+    while (begin < relativePath.size()) {
+        const std::size_t end = std::min(relativePath.find('/', begin), relativePath.size());
+        const std::string name = relativePath.substr(begin, end - begin);
+        const int next = ::openat(fd >= 0 ? fd : rootFd, name.c_str(), kSubfolderFlags);
+        // close may change errno, so the open's own is kept for the caller.
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        if (next < 0) {
+            errno = err;
+            return -1;
+        }
+        fd = next;
+        begin = end + 1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 std::unique_ptr<DirectoryEnumerator> DirectoryEnumerator::make(const std::string& root, ErrorHandler errorHandler) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,6 +89,7 @@
 }
 
 void DirectoryEnumerator::popLevel() {
+    // A level that gave its descriptor up has none to close.
     if (stack_.back().fd >= 0) ::close(stack_.back().fd);
     stack_.pop_back();
 }
@@ -95,6 +131,15 @@
     // std::string compares bytes as unsigned char, so "B" sorts before "a".
     std::sort(level.names.begin(), level.names.end());
     stack_.push_back(std::move(level));
+    // The level that is now too far up gives up its descriptor. The index is at least 1: the root
+    // stays open, since the others are opened again from it.
+    if (stack_.size() > kOpenLevels + 1) {
+        Level& distant = stack_[stack_.size() - 1 - kOpenLevels];
+        if (distant.fd >= 0) {
+            ::close(distant.fd);
+            distant.fd = -1;
+        }
+    }
     return true;
 }
 
@@ -104,6 +149,15 @@
         if (level.next >= level.names.size()) {
             popLevel();
             continue;
+        }
+        if (level.fd < 0) {
+            level.fd = openFolderBelow(stack_.front().fd, level.relativePath);
+            if (level.fd < 0) {
+                // The folder was moved or closed to us meanwhile: its remaining names are skipped.
+                if (!report(level.path, errno)) stopped_ = true;
+                popLevel();
+                continue;
+            }
         }
         const std::string name = level.names[level.next++];
         // Avoids "//name" when the root is "/".
@@ -130,7 +184,7 @@
         // folder that cannot be opened is still returned, with its contents skipped.
         if (entry.isDirectory) {
             // O_NOFOLLOW: if the folder was swapped for a link since lstat, do not enter it.
-            int fd = ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int fd = ::openat(level.fd, name.c_str(), kSubfolderFlags);
             if (fd < 0) {
                 if (!report(path, errno)) stopped_ = true;
             } else if (!pushLevel(fd, path, entry.relativePath)) {
